The chain handling in `ASTVisitor` costs more than it should and is hard to extend. Asking whether a node is a chain link tests its kind up to five times, and an ordinary node that is no link pays for all five. Walking a chain allocates heap memory even when the chain has a single link. The kinds that form links are also spelled out in two separate functions that must be kept in step by hand. Please make these questions cheap, avoid the allocation for single-link chains, and state the rule for each class once. Results, visit order and hook calls must stay the same.

`isChainLink` decides whether `optimize` leaves plain recursion and walks a node through `optimizeChain`. Today it answers with a series of `astCastIf` tests: first `XQOperator`, then `XQAtomize`, `XQPromoteUntyped`, `XQTreatAs` and `XQDocumentOrder`. Each `astCastIf` calls the class's own `isInstance`, and that in turn reads the kind through the virtual `getType`. An operator is settled by the first test, but a node that is no link fails all five before the function returns false.

That is the wrong way round for a tree walk, because literals, variables, steps and calls are probably the bulk of a tree and none of them is a link. For an `XQLiteral` the present lines make five kind tests to reach false. One read of the kind is enough to answer, since the five classes are told apart by kind alone.

`chainOperand` repeats the same five classes in the same order to find the operand that a link's visit walks first. The comment above `isChainLink` admits the coupling: any kind added there also needs its operand in `chainOperand`. If someone adds a class to the first function and forgets the second, the new link gets a null operand, and `optimizeChain` then passes null to `optimizeNode`. I want one place per class that says both whether it is a link and which operand it follows.

The third cost is in `optimizeChain`. It collects the links in a vector of pairs, each link together with its operand. A single atomization over a variable therefore fills one entry, and that entry needs a heap allocation. Static resolution wraps operands in such nodes, so I expect chains of one link to be very common.

The pairs are redundant as well. The operand of one link is the next link further down, and the operand of the lowest link is `bottom`. For `((a + b) + c) + d` with plain variables, the vector holds the `+` of `d` with the `+` of `c`, the `+` of `c` with the `+` of `b`, and the `+` of `b` with `a`. Every second member repeats something that is already known, so the links alone are enough.

For the rule itself I use a small trait, `ChainRule<T>`, whose primary template says that a node is no link and has no operand. The four wrappers share one implementation, `WrapperRule`, which always answers yes and returns `getExpression()`. `XQOperator` gets its own specialisation, because it is a link only with two or more arguments. Adding a link class then means writing one specialisation, and that specialisation has to supply both answers.

`KindVisit` already connects a kind to its class for dispatch, so it is the natural place to reach `ChainRule` from. Each listed kind gains `isLink` and `operand`, which cast the node and ask the rule of the class. Both functions then become a switch over the kinds, in the form that the dispatch code already uses. The casts are as unchecked as the one in `run`, and they rest on the same condition, so the comment there now covers all of them.

I considered a switch that names only the five enumerators, which would be shorter. It would still need two switches with the same cases, so the duplication would remain. A table of function pointers indexed by kind would also give one place per kind, but it would make an indirect call for each node. With the switch, the compiler can see that nearly every case returns false and can fold those cases together.

An operator with fewer than two arguments needs care, because the two functions differ on purpose. With one argument, `isChainLink` is false today while `chainOperand` still returns that argument. The specialisation keeps both conditions exactly, `getNumArgs() >= 2` for the link and `getNumArgs() > 0` for the operand. Null also has to keep working: `astCastIf` turns it into false or null today, so both functions test for null before they read the kind. A kind outside the list falls out of the switch and gives false or null, as the failed tests do now.

`ASTToXML` runs `isChainLink` and `chainOperand` in a loop of its own, so their signatures and answers have to stay as they are. `isChainLink` also remains virtual, and `optimizeChain` still calls it for every node on the way down. A subclass that narrows the set of links therefore still cuts the chain where it wants.

In `optimizeChain` I keep the lowest link found so far in a local variable, `link`, and push it onto the vector `above` only when another link turns up beneath it. An atomization over a variable leaves `above` empty, so nothing is allocated. For `((a + b) + c) + d` the descent ends with `bottom` at `a`, `link` at the `+` of `b`, and `above` holding the `+` of `d` followed by the `+` of `c`. If `top` is no link at all, `link` stays null, and the function returns what `optimizeNode` gives for `top`, as it does now.

The way up starts with `operand` set to `bottom`. Each round publishes `operand` and `walked`, visits `link`, and then makes the old address of `link` the next `operand`. In the example the `+` of `b` finds the result for `a`, the `+` of `c` finds the result for the `+` of `b`, and the `+` of `d` comes last. Using the original address matters, because a visit may return a replacement while the link above still asks for the node it has in its slot. A releasing walk may have freed that node, but the address is only compared and never dereferenced, which is also how `optimize` treats it.

The call to `chainOperandWalked` stays before each link's visit, and `chainOperand_` is still cleared after it, so a visit that never asks for its operand leaves nothing waiting. The two `Restore` objects keep their places, so an outer link's waiting pair comes back on return and also when a visit raises. I rename them to `outerOperand` and `outerResult`, since `operand` now names the address that moves up the chain. With the pairs gone, `<utility>` has no remaining use that I know of here.

A test should record the visit order and the hook calls for a chain of three operators, for one wrapper over a variable, and for a chain inside a link's second argument. It should let one visit return a different node and check that the link above receives it. It should also pin the answers for null, for a kind outside the list, and for an operator with a single argument, where `isChainLink` is false and `chainOperand` returns that argument. The allocation saving is better confirmed with a profiler than with an assertion, because it changes no result.

@@ -91,29 +91,71 @@
 #include <vantor/update/UTransform.hpp>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+/// How a chain passes through a node of class `T`: whether the node is a link, and the operand
+/// that the chain follows from it.
+template <class T>
+struct ChainRule {
+  // The primary template serves the classes that are no links. A class becomes one through a
+  // specialisation below, which has to answer both questions. Its visit must pass that same
+  // operand to optimize before it does anything else, or the result waiting for it is never
+  // picked up.
+  static bool isLink(const T*) { return false; }
+  static ASTNode* operand(const T*) { return nullptr; }
+};
+
+/// The rule of a wrapper around one operand: always a link.
+template <class T>
+struct WrapperRule {
+  static bool isLink(const T*) { return true; }
+  static ASTNode* operand(const T* wrapper) { return wrapper->getExpression(); }
+};
+
+template <>
+struct ChainRule<XQAtomize> : WrapperRule<XQAtomize> {};
+template <>
+struct ChainRule<XQPromoteUntyped> : WrapperRule<XQPromoteUntyped> {};
+template <>
+struct ChainRule<XQTreatAs> : WrapperRule<XQTreatAs> {};
+template <>
+struct ChainRule<XQDocumentOrder> : WrapperRule<XQDocumentOrder> {};
+
+/// An operator is a link from two arguments on; with fewer it is walked by plain recursion.
+template <>
+struct ChainRule<XQOperator> {
+  static bool isLink(const XQOperator* op) { return op->getNumArgs() >= 2; }
+  // The chain follows the first argument, since that is where left-associative operators nest:
+  // a + b + c is held as (a + b) + c. Further arguments are walked by the operator's own visit.
+  // A single argument is still named here, although the operator is then no link.
+  static ASTNode* operand(const XQOperator* op) { return op->getNumArgs() > 0 ? op->getArgument(0) : nullptr; }
+};
 
 /// Primary template: a kind whose class has no visit yet.
 template <ASTNode::whichType Kind>
 struct KindVisit {
   // Kinds that the visit list leaves out fall back to this template, so isVisitedKind answers
-  // false for them and a walk that meets one ends in optimizeUnknown.
+  // false for them and a walk that meets one ends in optimizeUnknown. No chain passes through them.
   static constexpr bool visited = false;
   static ASTNode* run(ASTVisitor& visitor, ASTNode* node) { return visitor.optimizeUnknown(node); }
+  static bool isLink(const ASTNode*) { return false; }
+  static ASTNode* operand(const ASTNode*) { return nullptr; }
 };
 
 // Each entry of the included list becomes one specialisation. An entry whose visit is Literal, for
-// example, calls optimizeLiteral. The static_cast is unchecked, so the class named in an entry
-// must be the one that nodes of that kind really have. The specialisations must stay ahead of the
-// switches below, which instantiate KindVisit for the listed kinds.
+// example, calls optimizeLiteral, and the class of the entry selects the ChainRule. The
+// static_casts are unchecked, so the class named in an entry must be the one that nodes of that
+// kind really have. The specialisations must stay behind those of ChainRule, which they
+// instantiate, and ahead of the switches below, which instantiate KindVisit for the listed kinds.
 #define VANTOR_VISITED_KIND(kind, cls, visit)                                                           \
   template <>                                                                                          \
   struct KindVisit<ASTNode::kind> {                                                                    \
     static constexpr bool visited = true;                                                              \
     static ASTNode* run(ASTVisitor& visitor, ASTNode* node) { return visitor.optimize##visit(static_cast<cls*>(node)); } \
+    static bool isLink(const ASTNode* node) { return ChainRule<cls>::isLink(static_cast<const cls*>(node)); } \
+    static ASTNode* operand(const ASTNode* node) { return ChainRule<cls>::operand(static_cast<const cls*>(node)); } \
   };
 #include <vantor/optimizer/ASTVisitorKinds.def>
 #undef VANTOR_VISITED_KIND
@@ -243,61 +285,82 @@
   raiseTooDeep(node);
 }
 
-// An operator with fewer than two arguments is walked by plain recursion. Any kind added here also
-// needs its operand in chainOperand, and its visit has to pass that same operand to optimize, or
-// the result waiting for it is never picked up.
+// Answers from the ChainRule of the node's class. A walk asks this for nearly every node, and most
+// nodes are no links, so the kind is read only once: the cases that just return false can be
+// folded into one by the compiler. Null and a kind outside the list are no links.
 bool ASTVisitor::isChainLink(const ASTNode* node) const {
-  if (const XQOperator* op = astCastIf<XQOperator>(node)) return op->getNumArgs() >= 2;
-  return astCastIf<XQAtomize>(node) != nullptr || astCastIf<XQPromoteUntyped>(node) != nullptr ||
-         astCastIf<XQTreatAs>(node) != nullptr || astCastIf<XQDocumentOrder>(node) != nullptr;
-}
-
-// For an operator the chain follows the first argument, since that is where left-associative
-// operators nest: a + b + c is held as (a + b) + c. Further arguments are walked by the operator's
-// own visit. A node of another kind yields null.
+  if (node == nullptr) return false;
+  switch (node->getType()) {
+#define VANTOR_AST_KIND(kind, cls) \
+  case ASTNode::kind:              \
+    return KindVisit<ASTNode::kind>::isLink(node);
+#include <vantor/ast/ASTNodeKinds.def>
+#undef VANTOR_AST_KIND
+  }
+  return false;
+}
+
+// Takes the operand from the same ChainRule that isChainLink asks, so a class cannot be a link in
+// one function and unknown to the other. A node whose class has no rule of its own yields null, as
+// do null and a kind outside the list.
 ASTNode* ASTVisitor::chainOperand(const ASTNode* link) {
-  if (const XQOperator* op = astCastIf<XQOperator>(link)) return op->getNumArgs() > 0 ? op->getArgument(0) : nullptr;
-  if (const XQAtomize* atomize = astCastIf<XQAtomize>(link)) return atomize->getExpression();
-  if (const XQPromoteUntyped* promote = astCastIf<XQPromoteUntyped>(link)) return promote->getExpression();
-  if (const XQTreatAs* treat = astCastIf<XQTreatAs>(link)) return treat->getExpression();
-  if (const XQDocumentOrder* order = astCastIf<XQDocumentOrder>(link)) return order->getExpression();
+  if (link == nullptr) return nullptr;
+  switch (link->getType()) {
+#define VANTOR_AST_KIND(kind, cls) \
+  case ASTNode::kind:              \
+    return KindVisit<ASTNode::kind>::operand(link);
+#include <vantor/ast/ASTNodeKinds.def>
+#undef VANTOR_AST_KIND
+  }
   return nullptr;
 }
 
 // Walks a long run of links with a loop in place of recursion, from the bottom up. For ((a + b) +
-// c) + d the vector holds the + of d, then of c, then of b, and bottom ends at a. First a is
-// walked; then the three operators are visited in reverse order, and each finds the result for its
-// first argument waiting in optimize.
+// c) + d the descent ends with bottom at a, link at the + of b, and the + of d and then of c in
+// the vector. First a is walked; then the operators of b, c and d are visited in that order, and
+// each finds the result for its first argument waiting in optimize.
 ASTNode* ASTVisitor::optimizeChain(ASTNode* top) {
-  // Each link with the operand it will take, read before any visit changes a slot.
-  std::vector<std::pair<ASTNode*, ASTNode*>> links;
+  // The links above the lowest one, from the top down. The lowest link stays out of the vector, so
+  // a chain of one link takes no memory from the heap.
+  std::vector<ASTNode*> above;
+  ASTNode* link = nullptr;
   ASTNode* bottom = top;
+  // The whole chain is read before any visit changes a slot.
   while (bottom != nullptr && isChainLink(bottom)) {
-    ASTNode* operand = chainOperand(bottom);
-    links.emplace_back(bottom, operand);
-    bottom = operand;
+    if (link != nullptr) above.push_back(link);
+    link = bottom;
+    bottom = chainOperand(bottom);
   }
   // A walk inside a visit may walk a chain of its own before the operand.
-  const Restore<ASTNode*> operand(chainOperand_);
+  const Restore<ASTNode*> outerOperand(chainOperand_);
   // Both members are saved together, because an inner chain overwrites the pair that an outer link
   // may still be waiting for. The destructors put the outer pair back on return and also when a
   // visit raises.
-  const Restore<ASTNode*> result(chainResult_);
+  const Restore<ASTNode*> outerResult(chainResult_);
   // Goes to optimizeNode directly: bottom is no link, and its level has been counted by the guard
   // in optimize.
   ASTNode* walked = optimizeNode(bottom);
-  // The vector runs from top to bottom, so the reverse order visits a link only once its operand
-  // is done.
-  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+  // What the next link has in its operand slot: bottom for the lowest link, and for every other
+  // one the link visited just before it.
+  ASTNode* operand = bottom;
+  while (link != nullptr) {
     chainOperandWalked();
     // The match is made on the operand's old address, while the result may be another node. If the
     // visit of a + b returned a literal, the link above would still ask for the old operator and
     // receive that literal.
-    chainOperand_ = link->second;
+    chainOperand_ = operand;
     chainResult_ = walked;
-    walked = optimizeNode(link->first);
+    walked = optimizeNode(link);
     // A visit that stopped short of its operand leaves nothing waiting.
     chainOperand_ = nullptr;
+    // Only the address moves up: a releasing walk has freed the link by now.
+    operand = link;
+    // The vector runs from top to bottom, so its last entry is the next link up.
+    link = nullptr;
+    if (!above.empty()) {
+      link = above.back();
+      above.pop_back();
+    }
   }
   return walked;
 }
